passing_most has vector code for AVX-512 and AVX2 only. When the selected MatchKernel is sse2 or neon, the call silently uses the portable loop, so x86-64 processors without AVX2, and every ARM64 processor, search for the greatest passing CFV one double at a time. Both kernels should do this search with their own registers on x86-64 and ARM64 builds. The candidate count, each word's greatest CFV, the overall greatest and the NaN flag must agree with what the portable loop gives, and the scalar kernel must stay on the portable loop.

The dispatch in passing_most compares the kernel with MatchKernel::avx512 and MatchKernel::avx2, and only when QIR_X86_64 is defined. Everything else goes to portable. MatchKernel also has the values sse2 and neon, which are the vector kernels for an x86-64 processor without AVX2 and for an ARM64 processor. A caller that passes either of them gets a correct answer, but it gets it from the scalar loop, and nothing tells it so.

This matters because the search is not a rare step. The header of passing_most says that it runs once per training search over nearly every node at vigilance 0, and that a node-by-node loop costs about a fifth of the evaluation's time there. The caller in the training search simply hands over the kernel it was given, so the choice has to be made in this function. I have no measurement of what two-lane registers gain over the portable loop, and I make no promise of a figure.

I want one kernel for SSE2 and one for NEON, each with the same signature as the existing ones, so the dispatch only gains comparisons. Widening the avx2 test to include sse2 is not possible, because that kernel uses 256-bit instructions that such a processor lacks. Tuning the portable loop until a compiler vectorizes it is the other route, but that depends on each compiler's judgement, and MatchKernel::scalar should keep naming a plain loop that the others can be compared with.

Both instruction sets have registers of two doubles, so the two kernels can share one shape: two accumulators, four slots a step, and a mask for each pair of slots taken from two bits of the word. A table of four masks, pair_masks, is enough for that. It holds unsigned 64-bit values because the NEON load takes that type, while the SSE2 load only needs the bits. It is compiled only for x86-64 and ARM64, so another build does not carry an unused constant.

The loads need some care. AVX-512 and AVX2 have masked loads, but SSE2 and NEON have nothing equivalent for this purpose, so a pair is loaded whole and the slot that does not pass is then replaced by -inf. This reads the CFV of slots whose bit is clear. The header allows reads below slots and says that slots is a multiple of four, so a step of four starting below end never reaches beyond the array. The value read from a clear slot may be anything, including a stale NaN, and it must not influence the result. Replacing it before both the NaN test and the maximum guarantees that.

NaN handling decides which maximum instruction I may use. PassingMost::most is the greatest CFV that is not NaN, so a NaN must leave the running maximum alone and only set the flag. On SSE2, _mm_max_pd(v, most) returns its second operand when either one is NaN, so passing the accumulator second gives exactly c > m ? c : m. This is the same operand order that the comment on the AVX-512 kernel relies on.

NEON differs here. vmaxq_f64 returns NaN as soon as one operand is NaN, so a single NaN CFV would stay in its lane for the rest of the word. vmaxnmq_f64 prefers the number over a quiet NaN, but not over a signaling one. I therefore write the maximum as a greater-than comparison followed by a select. The comparison is false for any NaN, so the accumulator survives, and the operation reads the same as on the other kernels.

The flag is collected across words and read once at the end. On SSE2 I OR the results of the unordered comparison and test the sign bits with a movemask, as the AVX2 kernel does. NEON has no unordered comparison, but v == v is false only for NaN. There I AND the results of that comparison, starting from all ones, and a NaN was present if either lane is no longer all ones at the end.

Take a small example: slots is 4, the word is 0b1011, and cfv holds 0.25, NaN, 0.9 and 0.5. Under the present lines a call with MatchKernel::sse2 matches neither comparison and reaches portable, where slot 2 takes -inf because it lies outside passing. By the header's contract the answer is three candidates, a maximum of 0.5 and unordered set. With the new SSE2 kernel, the first pair uses mask 3 and gives 0.25 and NaN, and the second uses mask 2 and gives -inf and 0.5. The accumulators end as {0.25, -inf} and {-inf, 0.5}, so word_most[0] and most are both 0.5, and the NaN sets the flag. The 0.9 of the slot that does not pass is never considered.

The same input shows why the NEON maximum matters. If the word also had a passing slot 5 with 0.7, vmaxq_f64 would keep the NaN in lane 1 of the first accumulator and lose the 0.7. With the comparison and select, that lane stays at -inf after slot 1 and then takes 0.7, which is the right maximum for the word.

A word with no passing slot follows the rule of the other kernels: word_most[w] is set to -inf before the skip. With 68 slots and an empty second word, word_most[1] is therefore -inf and no CFV of that word is loaded. If that word does have passing slots, end is 4 and the inner loop runs once, over slots 64 to 67. If no word has a passing slot, most keeps its initial -inf and candidates stays 0.

One difference is permitted, and I leave it alone. When the greatest values are zeros of both signs, the order in which lanes are combined decides which sign comes out. The header already excludes this case from its promise, because the two zeros compare equal. Candidates, the flag and every nonzero maximum do not depend on the grouping.

No target attribute is needed on either kernel, since SSE2 is part of every x86-64 baseline and the two-lane double registers are part of every ARM64 one. The x86 header is already included, so only ARM64 needs arm_neon.h. A 32-bit x86 build does not define QIR_X86_64, so there MatchKernel::sse2 still runs the portable loop, as it does today. The comment at the top of the file counts three kernels and the one above passing_most speaks of x86-64 only, so both have to be corrected.

A test should run each kernel the processor supports against MatchKernel::scalar on the same arrays, and compare candidates, unordered, most and every entry of word_most. The inputs should include a slot count such as 68, a completely empty word, a NaN in a passing slot with a larger number after it in the same lane, and a NaN in a slot whose bit is clear. The last case is the one that whole-pair loads could get wrong, because the flag must stay unset there. An array of exactly slots values under an address checker would also pin down that nothing is read past the end.

@@ -1,9 +1,9 @@
 /*
  * Finds, for a bitset of passing slots, the largest CFV among the passing slots: per 64-slot word
  * into word_most and over all words in the result, which also counts the passing slots and flags
- * any passing CFV that is NaN. Three kernels do the same work (a portable one, an AVX-512 one and
- * an AVX2 one), and passing_most picks one by MatchKernel. Every kernel writes word_most[w] for
- * each word, -inf where no slot of the word passes.
+ * any passing CFV that is NaN. Five kernels do the same work (a portable one; AVX-512, AVX2 and
+ * SSE2 ones on x86-64; a NEON one on ARM64), and passing_most picks one by MatchKernel. Every
+ * kernel writes word_most[w] for each word, -inf where no slot of the word passes.
  */
 #include "passing_most.h"
 
@@ -16,6 +16,8 @@
 QIR_AVX512_INTRINSICS_BEGIN
 #include <immintrin.h>
 QIR_AVX512_INTRINSICS_END
+#elif defined(QIR_AARCH64)
+#include <arm_neon.h>
 #endif
 
 namespace qir {
@@ -31,6 +33,14 @@
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
   return static_cast<std::int64_t>((x * 0x0101010101010101u) >> 56);
 }
+
+#if defined(QIR_X86_64) || defined(QIR_AARCH64)
+constexpr std::uint64_t lane_on = ~std::uint64_t{0};
+
+// Lane masks of the four patterns of two bits, for the kernels with two doubles to a register.
+alignas(16) constexpr std::uint64_t pair_masks[4][2] = {
+    {0, 0}, {lane_on, 0}, {0, lane_on}, {lane_on, lane_on}};
+#endif
 
 // Four lanes, each its own maximum, a lane outside `passing` taking -inf:
 // no branch on a node's outcome and no store between nodes.
@@ -75,6 +85,48 @@
 
 #if defined(QIR_X86_64)
 
+// The two CFVs from c, those outside `lanes` (two bits) read as -inf. SSE2 has no masked load:
+// both are loaded, and the one that does not pass is replaced before anything looks at it.
+inline __m128d two_passing(const double *c, std::uint64_t lanes, __m128d none) {
+  const __m128d mask = _mm_castsi128_pd(
+      _mm_load_si128(reinterpret_cast<const __m128i *>(pair_masks[lanes & 3u])));
+  return _mm_or_pd(_mm_and_pd(mask, _mm_loadu_pd(c)), _mm_andnot_pd(mask, none));
+}
+
+// Part of every x86-64 baseline, so it needs no target of its own. maxpd(c, m) is c > m ? c : m,
+// as in the wider kernels.
+PassingMost sse2(const std::uint64_t *passing, std::int32_t slots, const double *cfv,
+                 double *word_most) {
+  PassingMost out;
+  out.most = -infinite;
+  const __m128d none = _mm_set1_pd(-infinite);
+  const std::int32_t words = (slots + 63) / 64;
+  __m128d nan = _mm_setzero_pd();
+  for (std::int32_t w = 0; w < words; ++w) {
+    const std::uint64_t bits = passing[w];
+    word_most[w] = -infinite;
+    if (bits == 0) continue;
+    out.candidates += count_bits(bits);
+    const std::int32_t end = std::min(64, slots - w * 64);
+    const double *c = cfv + static_cast<std::ptrdiff_t>(w) * 64;
+    __m128d most0 = none, most1 = none;
+    // `slots` is a multiple of four, so a step never loads beyond it.
+    for (std::int32_t k = 0; k < end; k += 4) {
+      const __m128d v0 = two_passing(c + k, bits >> k, none);
+      const __m128d v1 = two_passing(c + k + 2, bits >> (k + 2), none);
+      nan = _mm_or_pd(nan, _mm_or_pd(_mm_cmpunord_pd(v0, v0), _mm_cmpunord_pd(v1, v1)));
+      most0 = _mm_max_pd(v0, most0);
+      most1 = _mm_max_pd(v1, most1);
+    }
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, _mm_max_pd(most0, most1));
+    word_most[w] = std::max(lanes[0], lanes[1]);
+    out.most = std::max(out.most, word_most[w]);
+  }
+  out.unordered = _mm_movemask_pd(nan) != 0;
+  return out;
+}
+
 // vmaxpd(c, m) is c > m ? c : m, so a NaN CFV leaves the maximum alone.
 QIR_TARGET_AVX512 PassingMost avx512(const std::uint64_t *passing, std::int32_t slots,
                                      const double *cfv, double *word_most) {
@@ -168,16 +220,65 @@
   return out;
 }
 
+#elif defined(QIR_AARCH64)
+
+// The two CFVs from c, those outside `lanes` (two bits) read as -inf: both are loaded, and the
+// one that does not pass is replaced before anything looks at it.
+inline float64x2_t two_passing(const double *c, std::uint64_t lanes, float64x2_t none) {
+  return vbslq_f64(vld1q_u64(pair_masks[lanes & 3u]), vld1q_f64(c), none);
+}
+
+// c > m ? c : m in each lane, so a NaN CFV leaves the maximum alone; vmaxq_f64 would keep the NaN.
+inline float64x2_t greater(float64x2_t c, float64x2_t m) {
+  return vbslq_f64(vcgtq_f64(c, m), c, m);
+}
+
+PassingMost neon(const std::uint64_t *passing, std::int32_t slots, const double *cfv,
+                 double *word_most) {
+  PassingMost out;
+  out.most = -infinite;
+  const float64x2_t none = vdupq_n_f64(-infinite);
+  const std::int32_t words = (slots + 63) / 64;
+  // All ones in a lane until it meets a NaN, the only value that differs from itself.
+  uint64x2_t ordered = vdupq_n_u64(lane_on);
+  for (std::int32_t w = 0; w < words; ++w) {
+    const std::uint64_t bits = passing[w];
+    word_most[w] = -infinite;
+    if (bits == 0) continue;
+    out.candidates += count_bits(bits);
+    const std::int32_t end = std::min(64, slots - w * 64);
+    const double *c = cfv + static_cast<std::ptrdiff_t>(w) * 64;
+    float64x2_t most0 = none, most1 = none;
+    // `slots` is a multiple of four, so a step never loads beyond it.
+    for (std::int32_t k = 0; k < end; k += 4) {
+      const float64x2_t v0 = two_passing(c + k, bits >> k, none);
+      const float64x2_t v1 = two_passing(c + k + 2, bits >> (k + 2), none);
+      ordered = vandq_u64(ordered, vandq_u64(vceqq_f64(v0, v0), vceqq_f64(v1, v1)));
+      most0 = greater(v0, most0);
+      most1 = greater(v1, most1);
+    }
+    const float64x2_t most = greater(most0, most1);
+    word_most[w] = std::max(vgetq_lane_f64(most, 0), vgetq_lane_f64(most, 1));
+    out.most = std::max(out.most, word_most[w]);
+  }
+  out.unordered = (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) != lane_on;
+  return out;
+}
+
 #endif
 
 }  // namespace
 
-// Builds that are not x86-64, and kernels matched by neither test, use the portable kernel.
+// Builds that are neither x86-64 nor ARM64, and kernels that no test below matches (the scalar
+// one among them), use the portable kernel.
 PassingMost passing_most(MatchKernel kernel, const std::uint64_t *passing, std::int32_t slots,
                          const double *cfv, double *word_most) {
 #if defined(QIR_X86_64)
   if (kernel == MatchKernel::avx512) return avx512(passing, slots, cfv, word_most);
   if (kernel == MatchKernel::avx2) return avx2(passing, slots, cfv, word_most);
+  if (kernel == MatchKernel::sse2) return sse2(passing, slots, cfv, word_most);
+#elif defined(QIR_AARCH64)
+  if (kernel == MatchKernel::neon) return neon(passing, slots, cfv, word_most);
 #endif
   return portable(passing, slots, cfv, word_most);
 }
